Loading an INI file does not handle read failures reliably. The check after the read cannot see an error. Depending on the standard library, a directory path or a read that breaks off either throws out of the load or passes as success with partial content. Loading should return false with an empty result when the path is a directory, when reading fails, or when fewer bytes arrive than the file system reports. The profile calls that take a path should then answer as for an empty file. Missing, empty and readable files keep today's results.

IniFile::Load opens a std::ifstream, builds a std::string from two std::istreambuf_iterator objects, and then tests in.bad(). The comment says that bad() catches a read error partway through the file, and that is not true. An istreambuf_iterator works directly on the stream buffer and never touches the state of the std::ifstream. Nothing in that construction can set badbit, so the test after it is always false and the return behind it is dead code.

What happens on a real read error therefore depends on how the standard library's file buffer reports it. The buffer may throw, which libstdc++ does when the underlying read fails. No stream function is in between to catch that exception, so it leaves Load, although Load promises a bool. The buffer may also report the failure as end of file. Then the string simply ends early, and Load parses what arrived and returns true.

A path that names a directory is the easiest way to get there. On Linux a directory can be opened for reading, so the !in test lets it through, and the first read fails. Under the present lines that gives an exception with a throwing buffer. With a buffer that reports end of file, it gives true and an empty IniFile. Neither result is the false that a caller needs in order to tell an unreadable path from an empty file.

A break in the middle is worse, because it can look like success. Take a file of 10000 bytes whose read fails after 8192. With a buffer that reports end of file, bytes holds 8192 characters, in.bad() is false, and *out receives whatever sections stood in that part. The last value may be cut in half. A caller would use those settings with no hint that the rest is missing.

The core of the repair is to read through the stream instead of around it. istream::read catches an exception from the stream buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that, which this code never does. ReadToEnd calls read in chunks of 4096 characters, appends gcount() characters each time, and stops when the stream is no longer good. It succeeds only when eof() is set and bad() is not.

Wrapping the existing construction in a try block is the smaller alternative, but it covers only libraries that throw. It would also keep the misleading bad() test, or need another one in its place. Streaming rdbuf() into a string stream has a similar weakness, because the insertion may catch the exception and set a state on the output side, which is easy to overlook. With read, the error lands in the stream that the code already inspects.

Badbit alone does not help where the buffer reports a failure as end of file. For that case ReadWhole compares the number of bytes with the size that the file system reports. It asks for the size before opening and again after reading, and requires at least the smaller of the two. In the 10000-byte example both sizes are 10000, 8192 is less than that, and Load returns false with *out still empty.

I take the smaller size because another process may rewrite the file during the read. If the file shrinks from 10000 to 6000 bytes before it is opened, the 6000 bytes read are complete, and the second size confirms it. If something is appended after the read, the first size still matches. A comparison with only one of the sizes would turn one of these harmless cases into a failure. Having more bytes than reported is never an error.

Some sources have no useful size, a pipe for instance. ReportedSize uses the error_code overload of file_size and gives 0 when the call fails, so the comparison then always holds and only the stream state decides. The price is at the opposite end: a virtual file that claims more bytes than it delivers now counts as unreadable. I accept that for INI files, because such a claim cannot be told apart from a read that stopped early.

The directory needs a test of its own. Its size query typically fails and gives 0, and a buffer that reports end of file would deliver 0 bytes, so the size comparison would pass. ReadWhole therefore asks is_directory first, again with an error_code so that the question itself does not throw for file system errors. If the query fails, as it may for a missing path, the answer is false and opening the stream settles the matter as it does now.

Ordinary files must come out unchanged. For the 8 bytes "[S]\nk=1\n", the first read asks for 4096 characters, gcount() is 8, and eofbit and failbit end the loop; 8 is not less than 8, so the same bytes go to Parse. A file of exactly 4096 bytes takes a second read that delivers 0 characters and sets eofbit. An empty file gives 0 bytes against a size of 0 and still loads as true.

Load keeps its first statement, which empties *out, and calls Parse only after the complete read. So a failed read leaves neither the content of an earlier file nor a part of the new one. The code in statuswnd/window/ordering.cpp already returns an empty result when Load gives false, so that caller handles the new failures without a change. The signature stays as it is, and the header's promise about a false result becomes true for these cases.

The two profile overloads that take a path both ignore the result of Load. They return a DWORD and have no way to report a failure, so treating an unreadable file as empty is right, but today that holds only if Load does not throw. I put the rule in one place, LoadOrEmpty, which checks the result and returns an empty IniFile on failure. With a directory as the path, a lookup then copies the default value, and the section list comes back empty.

A test should pin the directory case first, because it needs no fault injection: Load on a temporary directory gives false, and an IniFile that held sections before has none afterwards. The string call on the same path should return the default, and the section names call should return 0. Files of 0, 4096 and 4097 bytes should load completely, which covers the chunk boundary. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -2,20 +2,73 @@
  * Decodes INI bytes to UTF-16, parses them into ordered sections of key-value entries, and answers
  * the profile calls from that parse. Parse scans the text line by line, keeping a pointer to the
  * section that the last header opened or resumed. Find, KeyNames and Value search those sections
- * by case-insensitive name. The GetPrivateProfile* calls use CopyList or CopyText to fill the
- * caller's buffer, and the file-path overloads parse the whole file again on every call.
+ * by case-insensitive name. Load parses a file only after ReadWhole has read all of it; a file whose
+ * read fails or stops early counts as unreadable, and none of its content is used. The
+ * GetPrivateProfile* calls use CopyList or CopyText to fill the caller's buffer. The file-path
+ * overloads read and parse the whole file again on every call, through LoadOrEmpty, which answers
+ * an unreadable file as an empty one.
  */
 #include "platform/ini/ini.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "platform/text/text.h"
 
 namespace ov::ini {
 
 namespace {
+
+// The size that the file system reports for a file, or 0 when the query fails, as it may for a pipe.
+std::uintmax_t ReportedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Appends the rest of the stream to bytes. False when a read failed before the end.
+//
+// This goes through istream::read on purpose: read catches an exception of the stream buffer and
+// records it as badbit. A std::istreambuf_iterator works on the buffer directly, so the exception
+// would escape and bad() would stay false.
+bool ReadToEnd(std::istream& in, std::string* bytes) {
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is normally short: read then sets eofbit and failbit, and gcount() tells
+        // how many characters did arrive.
+        bytes->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Reads a whole file into bytes. False when it cannot be opened or not be read to its end; bytes
+// may then hold a part of the file and must not be used.
+bool ReadWhole(const std::filesystem::path& file, std::string* bytes) {
+    bytes->clear();
+
+    // A directory can often be opened like a file. Its first read then fails, or looks like the end
+    // of an empty file, so it is refused here. When the query itself fails, opening decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return false;
+
+    const std::uintmax_t size_before = ReportedSize(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    if (!ReadToEnd(in, bytes)) return false;
+    const std::uintmax_t size_after = ReportedSize(file);
+
+    // A stream buffer may also report a failed read as the end of the file, which leaves no trace in
+    // the stream state but gives too few bytes. The smaller size counts, so a file that another
+    // process shortens before the read or extends after it is not taken for a failure: with sizes
+    // 10000 and 6000, 6000 bytes are enough.
+    return bytes->size() >= std::min(size_before, size_after);
+}
 
 std::u16string Decode(std::string_view bytes) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -49,6 +102,14 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Loads the file for a profile call that takes a path. Those calls cannot report a failure, so an
+// unreadable file is answered as an empty one: the call yields the default or an empty list.
+IniFile LoadOrEmpty(const std::filesystem::path& file) {
+    IniFile ini;
+    if (!IniFile::Load(file, &ini)) return IniFile();
+    return ini;
 }
 
 // Copies a list of names the way the profile calls return lists.
@@ -147,11 +208,10 @@
 
 bool IniFile::Load(const std::filesystem::path& file, IniFile* out) {
     *out = IniFile();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches a read error partway through the file.
-    if (in.bad()) return false;
+    std::string bytes;
+    // What arrived before a read error is not parsed: it could lack sections or end in the middle of
+    // a value, and the caller could not tell. out stays empty instead.
+    if (!ReadWhole(file, &bytes)) return false;
     *out = Parse(bytes);
     return true;
 }
@@ -202,11 +262,7 @@
 DWORD GetPrivateProfileStringW(const char16_t* section, const char16_t* key,
                                const char16_t* default_value, char16_t* buffer, DWORD size,
                                const std::filesystem::path& file) {
-    IniFile ini;
-    // The result of Load is ignored: an unreadable file leaves ini empty, so the call yields the
-    // default or an empty list.
-    IniFile::Load(file, &ini);
-    return GetPrivateProfileStringW(ini, section, key, default_value, buffer, size);
+    return GetPrivateProfileStringW(LoadOrEmpty(file), section, key, default_value, buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNamesW(const IniFile& ini, char16_t* buffer, DWORD size) {
@@ -215,9 +271,7 @@
 
 DWORD GetPrivateProfileSectionNamesW(char16_t* buffer, DWORD size,
                                      const std::filesystem::path& file) {
-    IniFile ini;
-    IniFile::Load(file, &ini);
-    return GetPrivateProfileSectionNamesW(ini, buffer, size);
+    return GetPrivateProfileSectionNamesW(LoadOrEmpty(file), buffer, size);
 }
 
 }  // namespace ov::ini
